When a zip fixture cannot be put on disk, say so clearly. WriteZip reports that it cannot create the archive but gives no reason, and WriteZipWithDeclaredSizes returns normally after a failed write. Include libzip's reason in the first and throw std::runtime_error naming the path in the second.

WriteZip passes `&error` to `zip_open`, but when the result is null it throws only "cannot create " plus the path, so the code that libzip stored is lost. WriteZipWithDeclaredSizes is worse. It streams `file` into a temporary `std::ofstream` and never looks at the stream state. If the stream cannot open, the insertion does nothing and the function returns as if the fixture existed. The test that asked for it then probably fails later, while reading a container that is missing or cut short, and the blame seems to fall on the unpacking code.

For `zip_open` there is no archive to query with `zip_strerror`, because the pointer is null. The text has to come from the stored code, through a local `zip_error_t` set up with `zip_error_init_with_code`. That call also picks up `errno` for system errors, so it should run directly after the failure. The message is copied into a string before `zip_error_fini`, since the error object owns the text. For the hand-written archive I prefer a named stream with explicit checks to stream exceptions, whose messages would not name the path. I also leave `errno` out of these messages, because the standard does not promise that `std::ofstream` sets it.

Checking only after the insertion would miss some failures. Output may still sit in the buffer, and the destructor flushes it without reporting anything. Closing the stream first and testing it afterwards covers a disk that fills up at the last flush. Opening and writing get separate messages, and the second gives the byte count, which helps to tell a large fixture on a full disk from a bad path.

Take `/tmp/missing/a.epub`, where the folder does not exist. Today WriteZipWithDeclaredSizes returns normally and leaves no file; afterwards it throws "cannot create /tmp/missing/a.epub". If `zip_open` fails with `ZIP_ER_OPEN` and `errno` is `EACCES`, WriteZip today says only "cannot create " and the path, and afterwards it adds libzip's text for that code along with the system's reason. Tests write to places that should be writable, so successful calls still produce the same bytes. A test could pin down the missing-folder case by expecting `std::runtime_error` with the path in its message.

@@ -51,8 +51,15 @@
     // ZIP_TRUNCATE replaces any earlier archive at the path, which tests rely on when they rewrite
     // a container.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr)
-        throw std::runtime_error("cannot create " + path.string());
+    if (archive == nullptr) {
+        // There is no archive to ask for a message, so the text is built from the code zip_open
+        // stored; this comes first because system errors also take their reason from errno.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string message = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error("cannot create " + path.string() + ": " + message);
+    }
     for (const ZipFixtureEntry& entry : entries) {
         if (entry.kind == ZipFixtureEntry::Kind::Folder) {
             // ZIP_FL_ENC_RAW keeps names byte for byte, so backslashes, "./" prefixes and the Thai
@@ -153,7 +160,14 @@
     Put32(file, directoryOffset);
     Put16(file, 0);
     // The stream truncates the file, so its length depends only on the entries written now.
-    std::ofstream(path, std::ios::binary) << file;
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("cannot create " + path.string());
+    stream << file;
+    // Closing flushes the buffer, so a late write failure is seen here; the destructor would hide it.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + std::to_string(file.size()) + " bytes to " + path.string());
 }
 
 std::vector<ZipFixtureEntry> SampleEpub(const std::string& chapterText, const std::string& metaInf)
